When a reader program dies in the middle of its work, our error only offers guesses: something is not installed, the file is damaged, or memory is short. The system knows whether the program exited with a status or was killed by a signal, and we discard that. Please have the error that follows the end of the program's output also give the exit status or signal, after the existing wording, which must stay as it is. If no status can be had, the message should read as it does today. Waiting for the status may delay the error by about a second at most.

When the pipe from the reader program gives end of file or an error, `read` calls `failEnded`, which picks one of two texts by `hasSpoken`. Before the first message it suspects a missing installation or too little memory; after that it suspects the file or the memory. Neither text uses the one hard fact available, which is how the process ended. The destructor does call `waitpid`, but it passes `nullptr` for the status, and by then the exception has already been built.

That fact separates causes which the present texts lump together. A dynamic loader that misses a shared library typically exits with status 127. A library that trips over damaged data often dies of signal 11, and the kernel's out-of-memory killer sends signal 9. None of these is proof, so I keep both sentences and put the fact behind them in brackets. Anything that matches on the existing wording as a part of the message still matches.

The status has to be collected before the message is composed, so a new member function, `howItEnded`, does this and `read` passes its result to `failEnded`. Reading the status in the destructor would be too late. Sending SIGKILL first and then waiting, as the destructor does, would be simple, but a program that had only closed its output would then be reported as killed by signal 9, when that signal came from us. I therefore only observe, using `waitpid` with `WNOHANG`.

A single `WNOHANG` call is not enough either. A dying process closes its descriptors shortly before its status can be collected, so the end of file can reach us first. A blocking wait would cover that gap, but it could hang forever on a program that closes its output and runs on. I settle on at most 100 looks with a pause of 10 ms after each, about one second in total. In the ordinary case one of the first looks should succeed. Between looks I call `progress`, if there is one, so that the user can still interrupt the wait.

Collecting the status also reaps the child, which affects the destructor. Once a process is reaped, its number may be given to another process, and a later `kill(child, SIGKILL)` could hit that one. `howItEnded` therefore sets `child` to -1 as soon as `waitpid` returns it, and the destructor's existing check for a negative `child` then returns early. The destructor's comment says that -1 means nothing was started, which is no longer the whole truth, so it needs the second meaning as well.

There is one more way into `failEnded`: a message whose length exceeds `longestReaderMessage`. In that case the stream is broken but the program may well be alive, so waiting for its status would mostly waste the second. I give the parameter of `failEnded` an empty default, so this call keeps its text and its timing. The same empty text results when the looks run out, or when `waitpid` fails with something other than `EINTR`, for instance because the parent ignores SIGCHLD and the system keeps no status.

Take a program named `kelpa-read-vdb` that exits with 127 before it writes a byte. Today the message ends in "is what it needs installed, and is there memory for it?"; afterwards the same sentence is followed by " (exit status 127)". If it has spoken and then dies of signal 11, today's text ends in "or there is too little memory for it", and the new one continues with " (signal 11: Segmentation fault)" where `strsignal` gives the usual English description. A program that leaves early with status 0 gets " (exit status 0)", which is useful too, because it points to a program that stopped without finishing its messages.

A test can use small stand-in reader programs: one that exits with a known status before it writes, one that sends a greeting and then kills itself with a signal, and one that closes its standard output and sleeps. The first two should pin down the old sentence together with the bracketed ending. The third should pin down that the old sentence comes alone, after roughly a second rather than after the sleep, and that the sleeping process is gone afterwards. A message with an excessive length should still fail without any bracketed ending.

@@ -105,7 +105,8 @@
         start(path);
     }
     // Sends SIGKILL, then calls waitpid again while it is interrupted, so the program is ended and
-    // reaped even while it is still writing. A child of -1 means nothing was started.
+    // reaped even while it is still writing. A child of -1 means nothing was started, or that
+    // howItEnded has reaped it already.
     ~RunningReader() {
         if (child < 0)
             return;
@@ -132,7 +133,7 @@
         hasSpoken = true;
         read(&length, sizeof length);
         // A length above longestReaderMessage counts as a broken stream, caught before memory is
-        // allocated.
+        // allocated. The program may still run then, so nothing is said of how it ended.
         if (length > longestReaderMessage)
             failEnded();
         bytes.resize(static_cast<std::size_t>(length));
@@ -208,22 +209,47 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                failEnded();
+                failEnded(howItEnded());
             at += got;
             count -= static_cast<std::size_t>(got);
         }
     }
+    /// The program's exit status or signal, to stand behind a message; empty: it cannot be had.
+    std::string howItEnded() {
+        // The pipe closes a moment before the status is there. A program that has only closed its
+        // output runs on, so the looks are bounded: 100 of 10 ms make a second.
+        for (int looks = 0; looks < 100; ++looks) {
+            int status = 0;
+            pid_t const ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                // Its number may soon be another program's, which the destructor must not kill.
+                child = -1;
+                if (WIFSIGNALED(status)) {
+                    int const signal = WTERMSIG(status);
+                    return fmt::format(" (signal {}: {})", signal, strsignal(signal));
+                }
+                return fmt::format(" (exit status {})", WEXITSTATUS(status));
+            }
+            if (ended < 0 && errno != EINTR)
+                break;
+            if (progress)
+                progress(0.0, file.particles);
+            poll(nullptr, 0, 10);
+        }
+        return {};
+    }
     // Never returns. If nothing was heard, it blames the loading of the program; otherwise it
-    // blames the file or the memory and names the library.
-    [[noreturn]] void failEnded() const {
+    // blames the file or the memory and names the library. `how` comes from howItEnded.
+    [[noreturn]] void failEnded(std::string const& how = {}) const {
         if (!hasSpoken) // the loader failed, or what it may use is bounded too tightly
             file.fail("{} ends before it reads; is what it needs installed, and is there memory "
-                      "for it?",
-                      program.name);
+                      "for it?{}",
+                      program.name, how);
         // A library's failure tells no reason; a bound such as that of `ulimit -v` ends it alike.
+        // The status or signal is a hint, no proof, and so the guesses stay.
         file.fail("{} ends while it reads this file; it is damaged or incomplete, or there is too "
-                  "little memory for it",
-                  program.library);
+                  "little memory for it{}",
+                  program.library, how);
     }
 
     InputFile& file;
